The test for destroying the director says nothing is carried over to the fresh one, but its zero-running-actions check proves nothing because the old director never ran an action. Make that check meaningful, and also cover the view, a stopped loop and posted work.

The test runs one scene for one frame, pauses the director, destroys it and asks the new instance for its state. Its comment says the old director is first put into a state other than the default, but only some of the checks benefit from that. The running scene, the paused flag and the frame counter do differ beforehand. No action is ever started, though, so the expectation that getNumberOfRunningActions() is 0 compares the fresh director with a value the old one already had. The view, the animating flag and posted functions are not examined here either.

I want the old director to hold something for every question put to the new one. A one-second MoveBy on the scene gives the action manager an entry, a GLView gives it a surface, stopAnimation() turns the loop off, and a function posted to the scheduler stays waiting because no further frame runs. The alternative is to drop the action check as empty, but that would lose coverage, and starting one action is cheap. I also assert the action count and the frame count before the teardown, so that the setup cannot quietly become empty again.

With the present lines the action count is 0 before destroyInstance() and 0 after it, so a teardown that forgot running actions would look the same. With the new lines it is 1 before and must be 0 after. Likewise isAnimating() goes from false to true, and getOpenGLView() from the old view to null. The scene's own cleanup probably removes its action during the teardown, so the action check covers that step together with the fresh manager, not the manager alone.

Posted work needs two checks. The scheduler's contract is that functions still held at teardown are dropped unrun, so the flag must stay false, and the new scheduler must have nothing waiting. The expected log of exit, cleanup and destroy stays as it is, since neither the action nor the view writes to it. The move is started after the only frame, so it never steps.

@@ -298,9 +298,16 @@
     LoggingScene* scene = LoggingScene::create("only", &log);
     director->runWithScene(scene);
     director->mainLoop(kFrame);
-    // Puts the old director into a state other than the default, so that the fresh one below shows
-    // nothing was carried over.
+    // Gives the old director something to lose for each question put to the fresh one below, so
+    // that a default found there is not merely what the old one had too.
+    scene->runAction(engine::MoveBy::create(1, engine::Vec2(60, 0)));
+    director->setOpenGLView(engine::GLView::create("old surface"));
     director->pause();
+    director->stopAnimation();
+    bool posted = false;
+    director->getScheduler()->performFunctionInMainThread([&posted] { posted = true; });
+    ASSERT_EQ(director->getActionManager()->getNumberOfRunningActions(), 1u);
+    ASSERT_GT(director->getTotalFrames(), 0u);
     log.clear();
     Director::destroyInstance();
     EXPECT_EQ(log, (std::vector<std::string>{"exit only", "cleanup only", "destroy only"}));
@@ -309,6 +316,11 @@
     director = Director::getInstance();
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(director->getOpenGLView(), nullptr);
+    // Work still waiting at the teardown is dropped: neither run then nor handed on.
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(director->getScheduler()->hasFunctionsFromOtherThreads());
     EXPECT_EQ(director->getTotalFrames(), 0u);
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
 }
